The playback tick test claims that the given video stays whatever it says, but it never puts that to the proof. In every case with a given video, that video answers with a clear flag, which would keep it in the list anyway. If the exemption for the given video disappeared, the test would still pass. The test should show that the given video stays when its flag is set and when its lock is held elsewhere, and that its flag is not read. It should also cover a given video listed twice and one not listed at all.

The tick test describes each handle's video with one value of `Is`: `Gone`, `Given`, `Locked`, `Set` or `Clear`. The flaw is that `Given` sits in the same enum as the lock and flag states. Being the given video is a matter of identity, while being locked or having a set flag is a matter of state. As the table stands, a video can be given or it can be set, but it cannot be both.

The callback turns this into a hole. It returns `std::nullopt` for `Is::Locked` and otherwise returns `is == Is::Set`. For a video marked `Is::Given` that comparison is false, and false means a clear flag. A clear flag is enough to keep any video in the list, so the given video would survive even if `filter_players` knew nothing about it.

The case called "the given video stays whatever it says" shows this best. Its videos are `{Is::Given, Is::Set}` and it expects `{0}`. If the exemption were missing, video 0 would answer false and stay, video 1 would answer true and go, and the result would still be `{0}`. The last case in the table, which ends in `Is::Given` and expects `{0, 2, 4}`, has the same weakness: position 4 stays because of its clear flag as much as because it is given.

I separate the two facts. `Is` keeps only the states, and `Case` gets a `given` position, with -1 when no video is given. The loop then picks the given video with `v->id == c.given`, which works because each id is the video's position in the case. The copy into `given` still happens before `v` is moved into `alive`, so the lifetimes are as they were.

A smaller remedy would be to let the callback return true for `Is::Given`. That would catch a missing exemption, but the given video would then always have a set flag, and the locked state would stay out of reach. Extra enum values for each combination of given and state would cover both, at the price of repeating every state and testing for several values when choosing `given`. A separate position lets any live state belong to the given video and leaves the callback's answers as they are.

With the position in place, the case with `{Is::Set, Is::Set}` and `given` 0 expects `{0}`. Without the exemption both videos would answer true and the result would be empty, so the case now fails when it should. `{Is::Locked, Is::Locked}` with `given` 0 does the same for a lock held elsewhere. I keep a case in which the given video's flag is clear, so that the situation tested today is still covered, and the long ordering case now ends in a given video whose flag is set. As a counterpart, `{Is::Set, Is::Locked}` with `given` -1 expects an empty list, which shows that those two states really do cost a video its place when nothing exempts it.

The result alone does not say whether the given video was asked and its answer ignored, or was not asked at all. `filter_players` compares the locked handle with the given pointer before it calls the flag callback, so today the given video is not asked. That order probably matters in real use, because a tick may well be holding the given video's media lock already, and trying it again from the same thread would be wrong for an ordinary mutex. I therefore record the id of each video that the callback sees and compare that with an `asked` list in the case.

For the ordering case, `asked` is `{0, 1, 2, 3}`: each of the other videos is asked once, in list order, and position 4 is absent. For "gone handles go" it is `{1}`, because an expired handle has no video whose flag could be read. Comparing the exact list is safe, since the predicate behind the filter runs once per handle.

Two situations do not fit the table, where each position creates its own video. One is a given video with two handles in the list, and the other is a given video that the list does not contain. A short separate test covers both with a callback that always returns true. From `{given, other, given}` exactly two handles must remain, both locking to `given`. From `{other}` nothing must remain, which shows that the function exempts handles already in the list and does not insert one for the given video.

All of these expectations follow from how `filter_players` behaves now, so the program itself needs no change. The comment above the tick test has to follow the new split, because it names the given video as one of the states. The assertion on `kept` stays, and the new one on `asked` also prints the case name, so a failure points to its row in the table.

@@ -65,22 +65,29 @@
     EXPECT_EQ(warm.front().lock()->id, 3);
 }
 
-// What a playback tick keeps driving, by each handle's video: gone, the given one, locked
-// elsewhere, flag set or flag clear.
+// What a playback tick keeps driving, by each handle's video: gone, locked elsewhere, flag set or
+// flag clear. Which video is the given one is stated apart from that, since it may be in any live
+// state and must stay in all of them.
 TEST(VideoHandles, ATickKeepsTheGivenVideoAndTheOthersWhoseFlagIsClear) {
-    enum class Is { Gone, Given, Locked, Set, Clear };
+    enum class Is { Gone, Locked, Set, Clear };
     struct Case {
         const char* name;
         std::vector<Is> videos;
-        std::vector<int> kept; // positions in `videos`
+        int given;              // position in `videos`, -1 for none
+        std::vector<int> kept;  // positions in `videos`
+        std::vector<int> asked; // positions in `videos` whose flag is read
     };
     const Case cases[] = {
-        {"nothing to filter", {}, {}},
-        {"keep-all frees nothing", {Is::Clear, Is::Given, Is::Clear}, {0, 1, 2}},
-        {"gone handles go", {Is::Gone, Is::Clear, Is::Gone}, {1}},
-        {"the given video stays whatever it says", {Is::Given, Is::Set}, {0}},
-        {"a video busy elsewhere goes", {Is::Locked, Is::Clear}, {1}},
-        {"a set flag goes, order kept", {Is::Clear, Is::Set, Is::Clear, Is::Locked, Is::Given}, {0, 2, 4}},
+        {"nothing to filter", {}, -1, {}, {}},
+        {"keep-all frees nothing", {Is::Clear, Is::Clear, Is::Clear}, 1, {0, 1, 2}, {0, 2}},
+        {"gone handles go", {Is::Gone, Is::Clear, Is::Gone}, -1, {1}, {1}},
+        {"the given video stays with its flag clear", {Is::Clear, Is::Set}, 0, {0}, {1}},
+        {"the given video stays with its flag set", {Is::Set, Is::Set}, 0, {0}, {1}},
+        {"the given video stays when busy elsewhere", {Is::Locked, Is::Locked}, 0, {0}, {1}},
+        {"with none given, set and busy both go", {Is::Set, Is::Locked}, -1, {}, {0, 1}},
+        {"a video busy elsewhere goes", {Is::Locked, Is::Clear}, -1, {1}, {0, 1}},
+        {"a set flag goes, order kept",
+         {Is::Clear, Is::Set, Is::Clear, Is::Locked, Is::Set}, 4, {0, 2, 4}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<Video>> alive;
@@ -91,17 +98,20 @@
             // should be.
             auto v = std::make_shared<Video>(Video{static_cast<int>(i)});
             players.emplace_back(v);
-            if (c.videos[i] == Is::Given)
+            if (v->id == c.given)
                 given = v;
             // A Gone video is not stored, so it dies with `v` at the end of this pass and its
             // handle expires. `given` is copied above, before the move empties `v`.
             if (c.videos[i] != Is::Gone)
                 alive.push_back(std::move(v));
         }
+        // The given video stays without being asked, so its position must not turn up here.
+        std::vector<int> asked;
         // No answer stands for a video whose lock is held elsewhere, true for a set flag; either
         // drops the handle unless it is the given video's.
         filter_players(players, given, [&](const Video& v) -> std::optional<bool> {
             const Is is = c.videos[static_cast<std::size_t>(v.id)];
+            asked.push_back(v.id);
             if (is == Is::Locked)
                 return std::nullopt;
             return is == Is::Set;
@@ -112,7 +122,23 @@
         for (const auto& h : players)
             kept.push_back(h.lock()->id);
         EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
     }
+}
+
+// Being given spares the handles a video has in the list, even two of them, and adds none.
+TEST(VideoHandles, ATickSparesTheGivenVideosHandlesAndAddsNone) {
+    const auto given = std::make_shared<Video>(Video{1});
+    const auto other = std::make_shared<Video>(Video{2});
+    const auto always_set = [](const Video&) -> std::optional<bool> { return true; };
+    std::vector<std::weak_ptr<Video>> twice = {given, other, given};
+    filter_players(twice, given, always_set);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice.front().lock(), given);
+    EXPECT_EQ(twice.back().lock(), given);
+    std::vector<std::weak_ptr<Video>> unlisted = {other};
+    filter_players(unlisted, given, always_set);
+    EXPECT_TRUE(unlisted.empty());
 }
 
 TEST(VideoHandles, HeaderNamesAndValuesMatchByPosition) {
